The level-end tests leave gaps around losing. The two boundary healths share one booted game, so they only work in a fixed order, and a health smaller than one entry's cost is not tried. A player who remains inside the hurting volume is not tested, nor is playing on after restarting a level that was lost in that volume. Please make each boundary case independent, cover those situations, and check that a loss does not bring up the winning screen and a win does not bring up the losing one. Existing checks must stay.

The weakest spot is the boundary test. It loops over two cases in one booted game: 25.5, which survives, and 25, which ends the level. Its own comment says that the surviving case has to run first, because the losing one leaves the screen shown. The order is therefore part of the test, and a third case placed after the losing one would prove nothing if it also expects a loss.

That matters because a third case is worth having. An entry costs 25, and the two starting healths give 0.5 and exactly 0. A player with less than 25 left is not tried, although that is where an ending condition written as an equality with zero would fail. Starting from 10, the subtraction gives -15. A comparison with zero by equality would keep such a player alive.

If I simply appended 10 to the present loop, the case would run after 25 had already brought the game-over screen up. The view would still be shown from before, and the expectation would hold even if the third entry did nothing. I could hide the screen between iterations, but then the case would also depend on how the screen hides and on whatever else the loss has changed.

A value-parameterized test removes the problem at its root. GoogleTest runs the fixture's SetUp for each parameter, so each health gets a freshly written level, a new boot and a new player. The price is extra boots, which I accept for independent cases. I derive the parameterized class from GameOverTest, so the level, Enter and Shown are reused instead of copied. Each case carries a name, so that a failure says which side of zero it belongs to.

With 25.5 the case expects health above zero and no game-over view after 1.5 seconds. With 25 and with 10 it expects no health above zero and the view shown. I check the sign of the health and not an exact value for 10, because the program may store -15 or clamp it to 0, and this test has no reason to choose between them. The two original expectations on the view keep their values and their wait of 1.5 seconds.

The next gap concerns time spent inside the volume. Enter moves the player in, runs two frames and steps it back out, so a test built on it does not stay. Its comment states that a player who is already inside makes no new entry, but nothing pins that down. A hurting volume that charges on every physics step instead of on entry might cost several quarters during a longer stay.

To test this I need the first half of Enter by itself. I split out MoveInto, which places the body in the centre of the volume, runs the two frames and returns that centre. Enter calls it and then does its unchanged step back. The alternative is to repeat the lookup and the move inside the new test, but then the same sequence would exist twice and could drift apart.

The stay test moves the player into Saws and runs 0.4 seconds, which should cover many more than four physics steps. Health has to be 75 afterwards. Then it calls Enter while the player is still inside. That call moves the player to the same centre and out again, so health has to remain 75. One more Enter starts from outside and has to bring it to 50. A charge per step would fail the first of these checks, and a charge on leaving would fail the second.

The last large gap is what happens after a loss. The restart belongs to the game-over screen, and its controller reloads the current level, returns to the lobby and leaves the saved progress alone. A player who loses in Saws, restarts and plays on crosses the trigger, the screen, the reload and a new PlayerMovement. None of the places I am changing follows that whole path, so I add one test for it.

The fixture needs a small adjustment there. It looks up the player once after Boot and keeps a raw pointer. A reload destroys that object, so using the pointer afterwards would be an error. I move the lookup and its null assertion into FindPlayer, which SetUp calls and which the restart test calls again. Because the assertion now sits in a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing player still stops SetUp before the controller is fetched. The restart test also sets the pointer to null right after the click.

The restart test writes a record with a displayed level number of 7, sets health to 25 and enters Saws once. It runs 2.7 seconds, because the screen is up 1.4 seconds after an entry, and the rest leaves its button time to appear. The caption has to read "level 7". After the click it runs 3.3 seconds, which should be enough for the transition and the reload, and expects the lobby instead of the game-over screen.

The values after the reload are what make the test useful. The old player ended at 0, so a health of 100 shows that a new one was found. One entry then has to cost the usual quarter and give 75. Setting 25 and entering again has to bring up the losing screen a second time, with its restart listener attached. Finally, the stored record has to equal the one written at the start, since neither losing nor restarting should alter progress.

Two smaller checks keep the outcomes apart. After the fourth entry, the losing test now also expects the restart listener to be attached and the debriefing not to be shown. At the end of the winning test, health has to be 100 and the game-over view has to be absent. By then at least 2 seconds have passed since the first entry into Finish, which is longer than the losing screen's delay, so a loss started by mistake would have appeared.

I leave some things out on purpose. I do not assert how the health-bar layer or the touch stick behaves after the restart, because the exact moments of their changes would still have to be checked. I also do not test a crate in Finish, since whether that volume filters by player would have to be confirmed first. The only new include is the standard string header, which the case names need.

@@ -3,7 +3,8 @@
  * booted game frame by frame. The fixture writes a small level, boots it and keeps the player and
  * the game-over controller; the tests push the player's body through a volume and then read
  * health, popup, stick and views. The result screens come with a delay, so time is run between the
- * move and the check.
+ * move and the check. A lost level is also restarted, to see that the reloaded one can be played
+ * and lost again.
  */
 #include "ui/gameover/GameOverController.h"
 #include "ui/gameover/GameOverView.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kiln;
 using namespace Anvil;
 
@@ -54,16 +57,28 @@
             {"name": "Finish", "transform": {"position": [0, 0.5, 10]}, "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]}, {"type": "LevelCompleteTrigger"}]})");
         Boot();
+        ASSERT_NO_FATAL_FAILURE(FindPlayer());
+        gameOver = &Screen<GameOverController>();
+    }
+    // Looks the player up in the running scene. A reload destroys the old player, so a test that
+    // restarts the level has to call this again.
+    void FindPlayer()
+    {
         player = SceneManager::FindObjectOfType<PlayerMovement>();
         ASSERT_NE(player, nullptr);
-        gameOver = &Screen<GameOverController>();
-    }
-    // Moves the player into aVolume and out again.
-    void Enter(const char* aVolume)
+    }
+    // Moves the player to the centre of aVolume, leaves it there and returns that centre.
+    Vector3 MoveInto(const char* aVolume)
     {
         const Vector3 at = SceneManager::Find(aVolume)->GetTransform().GetPosition();
         Body()->MovePosition(at);
         RunFrames(2);
+        return at;
+    }
+    // Moves the player into aVolume and out again.
+    void Enter(const char* aVolume)
+    {
+        const Vector3 at = MoveInto(aVolume);
         // The step back must clear the box, or the next Enter would find the player already inside
         // and make no new entry. For Saws the player ends at z = 1 with its sphere reaching 1.4,
         // while the box starts at 2.5.
@@ -103,25 +118,41 @@
     EXPECT_FALSE(Shown(gameOver->View()));
     RunFor(0.4);
     EXPECT_TRUE(Shown(gameOver->View()));
-}
-
-TEST_F(GameOverTest, AHealthJustAboveZeroSurvivesAndExactlyZeroEnds)
-{
-    struct Case
-    {
-        float before;
-        bool ends;
-    };
-    // 25.5 - 25 leaves 0.5 and the level goes on; 25 - 25 is exactly 0 and ends it. The surviving
-    // case has to run first, because the losing one leaves the screen shown.
-    for (const Case& c : {Case{25.5f, false}, Case{25.f, true}})
-    {
-        player->SetHealth(c.before);
-        Enter("Saws");
-        RunFor(1.5);
-        EXPECT_EQ(Shown(gameOver->View()), c.ends) << c.before;
-    }
-}
+    // The losing screen is ready for a restart, and the winning one stays away.
+    EXPECT_TRUE(gameOver->HasRestartListener());
+    EXPECT_FALSE(Shown(Screen<DebriefingController>().View()));
+}
+
+struct HealthCase
+{
+    const char* name;
+    float before;
+    bool ends;
+};
+
+// Each case boots a game of its own, so a lost level leaves no screen behind for another case.
+class GameOverHealthTest : public GameOverTest, public ::testing::WithParamInterface<HealthCase>
+{
+};
+
+TEST_P(GameOverHealthTest, OneEntryEndsTheLevelWhenNoHealthIsLeft)
+{
+    const HealthCase& c = GetParam();
+    player->SetHealth(c.before);
+    Enter("Saws");
+    EXPECT_EQ(player->Health() > 0.f, !c.ends) << c.before;
+    RunFor(1.5);
+    EXPECT_EQ(Shown(gameOver->View()), c.ends) << c.before;
+}
+
+// 25.5 - 25 leaves 0.5 and the level goes on; 25 - 25 is exactly 0 and ends it. 10 is less than an
+// entry costs, so the level has to end without the health ever meeting zero exactly.
+INSTANTIATE_TEST_SUITE_P(Boundary, GameOverHealthTest,
+                         ::testing::Values(HealthCase{"JustAboveZero", 25.5f, false},
+                                           HealthCase{"ExactlyZero", 25.f, true},
+                                           HealthCase{"LessThanAQuarter", 10.f, true}),
+                         [](const ::testing::TestParamInfo<HealthCase>& aInfo)
+                         { return std::string(aInfo.param.name); });
 
 TEST_F(GameOverTest, OnlyThePlayerIsHurt)
 {
@@ -135,6 +166,49 @@
     RunFor(2.0);
     EXPECT_FLOAT_EQ(player->Health(), 100.f);
     EXPECT_FALSE(Shown(gameOver->View()));
+}
+
+TEST_F(GameOverTest, StayingInsideCostsNoMoreThanTheEntry)
+{
+    // A charge on every physics step would use up all the health during this stay.
+    MoveInto("Saws");
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(player->Health(), 75.f);
+    // The player is still inside, so this only takes it out, and leaving is free.
+    Enter("Saws");
+    EXPECT_FLOAT_EQ(player->Health(), 75.f);
+    // From outside it is an entry again.
+    Enter("Saws");
+    EXPECT_FLOAT_EQ(player->Health(), 50.f);
+}
+
+TEST_F(GameOverTest, ARestartAfterALossGivesAHealthyPlayerWhoCanLoseAgain)
+{
+    SaveBox box = SaveBoxLoader::Load();
+    box.displayLevelIndex = 7;
+    SaveBoxLoader::Write(box);
+    player->SetHealth(25.f);
+    Enter("Saws");
+    // The delay of the screen, and time for its button to appear.
+    RunFor(2.7);
+    ASSERT_TRUE(Shown(gameOver->View()));
+    EXPECT_EQ(gameOver->View()->lblLevel->GetText(), "level 7");
+    gameOver->View()->btnRestart->OnClick();
+    player = nullptr; // destroyed by the reload
+    RunFor(3.3);
+    EXPECT_FALSE(Shown(gameOver->View()));
+    EXPECT_TRUE(Shown(Screen<LobbyController>().View()));
+    // The lost player ended at 0, so full health means that this is a new one.
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
+    EXPECT_FLOAT_EQ(player->Health(), 100.f);
+    Enter("Saws");
+    EXPECT_FLOAT_EQ(player->Health(), 75.f);
+    player->SetHealth(25.f);
+    Enter("Saws");
+    RunFor(1.5);
+    EXPECT_TRUE(Shown(gameOver->View()));
+    EXPECT_TRUE(gameOver->HasRestartListener());
+    EXPECT_EQ(SaveBoxLoader::Load(), box);
 }
 
 TEST_F(GameOverTest, TheGoalShowsTheDebriefingAfterAQuarterSecondEveryTime)
@@ -157,6 +231,10 @@
     Enter("Finish");
     RunFor(0.5);
     EXPECT_TRUE(Shown(debriefing));
+    // Winning does not hurt. The first entry is at least 2 seconds ago, longer than the delay of
+    // the losing screen, so a loss started by it would be visible here.
+    EXPECT_FLOAT_EQ(player->Health(), 100.f);
+    EXPECT_FALSE(Shown(gameOver->View()));
 }
 
 TEST_F(GameOverTest, TheCaptionShowsTheSavedLevelNumberAndRestartKeepsTheRecord)
